The cameras' box in a refinement is given by two corners, and today it only works if camerasFrom is the lower one along every axis. If the corners are reversed along even one axis, no camera counts as seeing any surface. Strays then answers false everywhere, and the shape silently keeps its even grid. Let the box be described by any two opposite corners, so that a reversed box gives the same judgement as the ordered one. A box whose corners are already in order must be judged exactly as it is now.

FacingUpTo reads camerasFrom as the low corner of the box and camerasTo as the high one, and nothing in it checks that this holds. The lower limit on z is from.z, and the upper limit comes from to.z. The left and bottom sides of the rectangle are clipped against from, and the right and top sides against to. Each of these comparisons is right only when from is the lower corner along that axis.

A reversed corner does not produce a slightly wrong answer. It produces no answer at all. If x is reversed, left is at least from.x and right is at most to.x, so left > right holds at every depth and every rectangle is skipped. The same happens with bottom and top if y is reversed. If z is reversed, last is at most to.z, which lies below from.z, so no z can pass the test z < from.z || z > last.

In all three cases facing.seen stays false, and Strays returns false at its first check. That value also means that no camera has the front of the surface in view, so the caller cannot tell a reversed box from a surface that is really out of sight. The rounded box and the torus both decide through Strays whether to refine, so such a box would probably leave them on their coarse grid without any message.

Take camerasFrom (4, 3, 20) and camerasTo (-4, -3, 10), a view that reaches 1 per unit of depth in both directions, and a sample at the origin with normal (0, 0, 1). In the present code last is 10. The candidate depth 20 is rejected because it exceeds last, and 10 is rejected because it is below from.z. The remaining candidates are 0.1, 4 and 3, which are also below 20. Nothing is seen.

With the corners sorted, the same input becomes a box with x from -4 to 4, y from -3 to 3 and z from 10 to 20. At z = 10 the view reaches 10 to each side, so the rectangle is the full cross-section of the box, and all four corners give a dot product of 10. At z = 20 they give 20. The sample is therefore seen, with least 10 and most 20, which is exactly what the ordered corners (-4, -3, 10) and (4, 3, 20) give.

I sort each axis on its own instead of swapping the two corners as a whole. Two opposite corners can be reversed along one axis and in order along the others, for example (4, -3, 10) and (-4, 3, 20). Swapping both points would repair x there and break y and z. Taking the minimum and the maximum per axis covers every combination with one rule.

Throwing an exception or asserting on a reversed box would be the other obvious answer. However, two opposite corners define a box without any ambiguity, so there is nothing that the caller has to be asked about. Sorting in the SurfaceSight constructor is not attractive either, because the class holds a reference to the caller's Refinement, and keeping a sorted copy would need a new member in the class declaration. A small CameraBox built by BoxOf inside the anonymous namespace keeps everything local. It costs six comparisons per call, which is little next to the loop over the depths.

The clipping goes into InView, which takes one Span of the box, the point's coordinate and the reach of the view at that depth. It does the same thing for x and y, so the pairing of std::max with the low end and std::min with the high end is written once. An empty result still shows as low > high, and the loop skips it as it skips left > right now.

Strays needs a change of its own, which is easy to overlook. It passes refinement.camerasTo.z as the farthest z, and for a box reversed along z that is the nearest z. If I sorted only inside FacingUpTo, last would become the smaller of 20 and 10, and only the nearest plane of the box would be considered. A surface point at z = 12 would then count as unseen, although the cameras between 12.1 and 20 can have it in view. Passing BoxOf(refinement).z.high closes that hole. The other farthest z that FacingUpTo may receive is an upper limit of its own, and std::min combines it with the box correctly.

For a box that is already in order, SpanBetween returns the two coordinates as they came. The candidate depths, the limits, the clipped sides and the order in which the four corners are visited are then the same as before, so the existing judgements hold. A box with no extent along an axis also works as before, because low and high are then equal and low > high is false.

One case does change deliberately: a reversed box no longer acts as a box without cameras. I doubt that anyone relies on that, since Refinement already offers zero halvings as the way to ask for the even grid. Its description of camerasFrom as the lowest corner remains a correct way to fill in the struct. It is simply stricter than it has to be.

A test should build an ordered box and the same box with its corners reversed along x, y and z separately and along all three together, and expect the same result from Strays for each. It should use one sample whose colour strays beyond the limit, so that the expected answer is true, because false is also what the broken case returns. A second sample should lie inside the z range of the box, such as z = 12 in the example above, to pin down the farthest z that Strays passes. A sample that lies out of view of the ordered box should still give false for the reversed ones.

@@ -27,6 +27,41 @@
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
 }
 
+// A stretch of one axis; empty if low is above high.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The box that the cameras can be in, axis by axis.
+struct CameraBox
+{
+    Span x;
+    Span y;
+    Span z;
+};
+
+Span SpanBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Any two opposite corners describe the box, so each axis is put in order on its own.
+CameraBox BoxOf(const Refinement& refinement)
+{
+    const Vector3d& from = refinement.camerasFrom;
+    const Vector3d& to = refinement.camerasTo;
+    return {SpanBetween(from.x, to.x), SpanBetween(from.y, to.y), SpanBetween(from.z, to.z)};
+}
+
+// Where along one axis the cameras have a point in view, if their view reaches so far to either
+// side at the point's depth.
+Span InView(Span cameras, double point, double reach)
+{
+    return {std::max(cameras.low, point - reach), std::min(cameras.high, point + reach)};
+}
+
 void Halve(std::int64_t from, std::int64_t to, const std::function<bool(std::int64_t, std::int64_t)>& tooCoarse,
            std::vector<std::int64_t>& kept)
 {
@@ -51,16 +86,15 @@
     // move linearly with z between the depths where a side of the view passes the point or meets
     // a side of the box. How squarely a camera faces the surface is linear in its position, so
     // its extremes lie at corners of the rectangles at those depths.
-    const Vector3d& from = refinement.camerasFrom;
-    const Vector3d& to = refinement.camerasTo;
+    const CameraBox box = BoxOf(refinement);
     const Vector3d& p = sample.position;
-    const double last = std::min(to.z, farthestZ);
-    std::vector<double> depths{from.z, last, p.z + kNearestDepth};
-    for (const double x : {from.x, to.x})
+    const double last = std::min(box.z.high, farthestZ);
+    std::vector<double> depths{box.z.low, last, p.z + kNearestDepth};
+    for (const double x : {box.x.low, box.x.high})
     {
         depths.push_back(p.z + std::abs(p.x - x) / refinement.viewWidthPerDepth);
     }
-    for (const double y : {from.y, to.y})
+    for (const double y : {box.y.low, box.y.high})
     {
         depths.push_back(p.z + std::abs(p.y - y) / refinement.viewHeightPerDepth);
     }
@@ -69,20 +103,18 @@
     for (const double z : depths)
     {
         const double depth = z - p.z;
-        if (z < from.z || z > last || depth < kNearestDepth)
+        if (z < box.z.low || z > last || depth < kNearestDepth)
         {
             continue;
         }
-        const double left = std::max(from.x, p.x - refinement.viewWidthPerDepth * depth);
-        const double right = std::min(to.x, p.x + refinement.viewWidthPerDepth * depth);
-        const double bottom = std::max(from.y, p.y - refinement.viewHeightPerDepth * depth);
-        const double top = std::min(to.y, p.y + refinement.viewHeightPerDepth * depth);
-        if (left > right || bottom > top)
+        const Span across = InView(box.x, p.x, refinement.viewWidthPerDepth * depth);
+        const Span upright = InView(box.y, p.y, refinement.viewHeightPerDepth * depth);
+        if (across.low > across.high || upright.low > upright.high)
         {
             continue;
         }
-        for (const Vector3d camera :
-             {Vector3d{left, bottom, z}, Vector3d{left, top, z}, Vector3d{right, bottom, z}, Vector3d{right, top, z}})
+        for (const Vector3d camera : {Vector3d{across.low, upright.low, z}, Vector3d{across.low, upright.high, z},
+                                      Vector3d{across.high, upright.low, z}, Vector3d{across.high, upright.high, z}})
         {
             const double squarely = Dot(sample.normal, camera - p);
             facing.least = facing.seen ? std::min(facing.least, squarely) : squarely;
@@ -95,7 +127,7 @@
 
 bool SurfaceSight::Strays(const SurfaceSample& a, const SurfaceSample& b, double t, const SurfaceSample& between) const
 {
-    const Facing facing = FacingUpTo(between, refinement.camerasTo.z);
+    const Facing facing = FacingUpTo(between, BoxOf(refinement).z.high);
     if (!facing.seen || facing.most <= 0.0)
     {
         return false; // no camera has its front in view
